The direction primitive can only say in which compass direction the stack object lies from the chosen object. A tree that needs to know whether something is ahead of or behind someone has to fetch the facing and do the wrap-around arithmetic itself. Asking how the stack object sees the other one means changing the stack object first.

Let a direction node optionally ask for the answer relative to the viewer's facing, with 0 for straight ahead, and optionally from the stack object's side. A relative answer for two objects on one tile should be 0. Nodes that set neither option must get today's answer.

TryDirectionTo resolves the destination operand, reads the id of the from object, looks up both objects and calls GetApproximateDirection from the from object's location to the stack object's location. It stores `(d + 8) % 8`, so the tree always receives a compass direction between 0 and 7. Neither object's facing enters the result, and the viewer is always the from object.

That is only half of what a tree usually wants to know. Whether somebody is in front of a counter or behind a person depends on the compass direction and on a facing together. Today the tree has to copy the facing, subtract it and repair negative results with further nodes. It is easy to forget the repair, because the mistake only shows for some combinations of facing and direction.

The second half of the gap is the viewpoint. The from object can be chosen through its owner and data operands, but the target is always whatever `elem->fObjectID` names. A person who wants to know on which side of the stack object they stand therefore needs that object's view of them, and this node can't give it. Adding 4 to the compass answer would be a workaround in the tree, and it would still leave out the stack object's facing.

The node has room for these choices. DirectionToParam exposes its `flags` byte, and the only bit its getters interpret is bit 0, which decides whether the stored from operand counts. I take 0x02 for an answer relative to the viewer's facing and 0x04 for making the stack object the viewer. The operand record keeps its size and offsets, and the constants sit beside the other constants of this file. Named getters on the record would read a little better, but the public `flags()` accessor is enough and keeps the change in one place.

I keep the two bits independent, because all four combinations have a sensible meaning. With 0x04 alone, the node stores the compass direction from the stack object to the from object. With 0x02 alone, it stores where the from object sees the stack object. With both, it stores where the stack object sees the from object, which is the question about standing in front of something.

For the arithmetic I use a small helper, DirectionSeenBy, that takes the viewer, the seen object and the relative choice. It first forms the compass direction with the same `(d + 8) % 8` as today and returns it when no facing is wanted. Otherwise it subtracts the viewer's facing and masks with 7, which also wraps a negative difference correctly. Passing the viewer as an argument means that the swap is settled once by the caller, and the facing always belongs to the object from which the direction is measured.

Take a from object that faces 2, with the stack object in compass direction 3. The present code stores 3, and a node without the new bits still stores 3. With 0x02 the helper computes 3 minus 2 and stores 1, one step away from straight ahead. For the wrap, take compass direction 1 and facing 6: the difference is -5, and masking it with 7 gives 3, whereas the present code can only store 1.

For the stack object's side, suppose the stack object faces 7 and GetApproximateDirection gives 7 from it to the from object. With 0x02 and 0x04 together the node stores 0, so the from object stands straight in front of it. With 0x04 alone it stores 7. The present code measures the other way round and stores neither of these as such, whatever the flags say.

Two objects on one tile need a decision. There is no useful direction between them, so subtracting a facing from whatever GetApproximateDirection returns would yield a number that changes as the viewer turns. This is not a far-fetched case, since a carried object probably shares its holder's tile. I answer 0 for a relative question there, which reads as straight ahead and is stable. The comparison uses only the x and y of the tiles, since a direction here has no vertical part. A compass question on one tile still goes through GetApproximateDirection exactly as now.

The error behaviour should not depend on the options. Both objects are still looked up before anything is measured, the from object first and the stack object second, and each missing one raises the error it raises today. The swap happens only after both checks, so a node with 0x04 set and a missing from object still raises kErrNoFromObject. Nothing is written to the destination in either case.

Compatibility rests on the two bits being clear in existing trees. No getter of the record reads them, so they are probably zero, but it is worth scanning the tree data for direction nodes with 0x02 or 0x04 set before this goes in. A null operand view reads its flags as 0 and so asks for neither option. The comment on the primitive and the introduction of the file both need to mention the choices, because an answer is no longer always a compass direction.

A test should place two objects with different facings and check all four combinations of the bits, including one where the subtraction goes negative. It should also check that flags of 0 and 1 give the plain compass answer, and that turning the viewer changes the relative answer but not the compass one. Putting both objects on one tile and turning the viewer should leave the relative answer at 0. Finally, a missing from object and a missing stack object should raise their usual errors with both bits set and leave the destination as it was.

@@ -2,7 +2,8 @@
 // refreshes an object, picks objects up and puts them down, snaps me to a
 // place or slot, kills an object, draws random numbers and asks simple
 // questions about other objects. Errors are raised on me; missing objects
-// otherwise answer false, or -1 for a distance.
+// otherwise answer false, or -1 for a distance. Directions are compass ones
+// unless the node asks for them relative to a facing.
 #include "target/game/simulator/object/cXObject.h"
 
 #include "common/base/core/Numeric.h"
@@ -53,9 +54,42 @@
 constexpr uint32_t kCursHeld = 0x40 | 0x80;
 constexpr uint32_t kCursPropBone = 0x100;
 
+// Option bits in the flags of a direction node, beside bit 0, with which the node names its own
+// from object. With both clear the answer is the compass direction from that object to the stack
+// object.
+//
+// Counts the answer from the viewer's facing: 0 is straight ahead and 4 is right behind.
+constexpr uint8_t kDirRelativeToFacing = 0x02;
+// Makes the stack object the viewer, so that the answer points from it to the from object.
+constexpr uint8_t kDirSeenFromStackObject = 0x04;
+
 // Prim codes that TryNotifyStackObject looks for in the node another object is running. The first
 // two keep their count in a frame parameter, the third keeps a loop count on the person.
 enum : int16_t { kOpIdle = 0, kOpIdleForInput = 17, kOpIdleAnimate = 64 };
+
+// Levels are left out, because a direction has no up or down.
+bool OnSameTile(const cXObject& a, const cXObject& b)
+{
+    const CTilePt tileA = a.GetCTilePt();
+    const CTilePt tileB = b.GetCTilePt();
+    return tileA.GetX() == tileB.GetX() && tileA.GetY() == tileB.GetY();
+}
+
+// The direction, 0 to 7, in which viewer sees the other object: a compass direction, or one
+// counted from the viewer's own facing.
+int16_t DirectionSeenBy(const cXObject& viewer, const cXObject& seen, bool relative)
+{
+    // On one tile there is no direction to turn by the facing. Answering 0 keeps the result from
+    // changing as the viewer turns.
+    if (relative && OnSameTile(viewer, seen)) return 0;
+    const int d = viewer.GetLocation().GetApproximateDirection(seen.GetLocation());
+    // Brings a negative direction into 0 to 7: -1 becomes 7 and -3 becomes 5, while 3 stays 3.
+    const int compass = (d + 8) % 8;
+    if (!relative) return int16_t(compass);
+    // The mask wraps a negative difference too: direction 1 seen with facing 6 gives -5, which
+    // becomes 3.
+    return int16_t((compass - viewer.GetDirecion()) & 7);
+}
 
 }  // namespace
 
@@ -226,11 +260,15 @@
     return kTrueComplete;
 }
 
-// Stores the direction from a chosen object to the stack object. Unlike TryDistanceTo, a missing
-// object raises an error, and nothing is written then.
+// Stores the direction from a chosen object to the stack object, or with kDirSeenFromStackObject
+// the one from the stack object to the chosen object. kDirRelativeToFacing counts it from the
+// facing of whichever object is the viewer. Unlike TryDistanceTo, a missing object raises an
+// error, and nothing is written then.
 TreeReturnCode cXObject::TryDirectionTo(StackElem* elem, XPrimParam param)
 {
     const DirectionToParam p = param.directionTo();
+    const bool relative = (p.flags() & kDirRelativeToFacing) != 0;
+    const bool fromStackObject = (p.flags() & kDirSeenFromStackObject) != 0;
     OperandRef dest;
     int16_t ignored = 0;
     if (InterpValue(p.destOwner(), p.destData(), &dest, nullptr, &ignored, nullptr) == kError) return kError;
@@ -240,9 +278,12 @@
     if (!from) return RaiseError(kErrNoFromObject);
     cXObject* const to = elem ? GetObjectFromID(elem->fObjectID) : nullptr;
     if (!to) return RaiseError(kErrLifeNoStackObject);
-    const int d = from->GetLocation().GetApproximateDirection(to->GetLocation());
-    // Brings a negative direction into 0 to 7: -1 becomes 7 and -3 becomes 5, while 3 stays 3.
-    if (InterpWriteValue(p.destOwner(), p.destData(), &dest, int16_t((d + 8) % 8)) == kError) return kError;
+    // The roles are settled only after both checks, so a missing object raises the same error
+    // whichever of the two is the viewer.
+    const cXObject& viewer = fromStackObject ? *to : *from;
+    const cXObject& seen = fromStackObject ? *from : *to;
+    const int16_t direction = DirectionSeenBy(viewer, seen, relative);
+    if (InterpWriteValue(p.destOwner(), p.destData(), &dest, direction) == kError) return kError;
     return kTrueComplete;
 }
 
